When a field of a data file holds a whole number that is too large to be stored, the error says it "não é um número inteiro". For 3000000000 that is false, and it sends the user looking for a stray character. The message should state the limit the number breaks: the accepted range for a decimal number, the number of digits for a hexadecimal one. A header whose first field is such a number should not be reported as a spreadsheet just because the line also contains a tab, comma or semicolon. Which texts convert, and to what values, must stay the same.

The problem starts in parseInteger, which has a single way to fail. It returns std::nullopt when there are no digits, when a character is not a digit, when a hexadecimal number has more than 8 digits, and when a decimal value goes above its limit. The first two mean that the text is not a number. The last two also refuse text that is a perfectly good number and only goes past the decimal limit or has too many hexadecimal digits. By the time the caller has the empty optional, that difference is gone.

The three-argument requireInteger is where the user feels it. It can tell a missing field from a present one, because it checks field.empty(), but every other failure gets the same ending, "não é um número inteiro". Suppose line 4 holds 3000000000. The decimal loop reaches 3000000000 on the tenth digit, finds it above 2147483647 and returns std::nullopt. The user then reads `Linha 4: "3000000000" não é um número inteiro`, which is wrong and gives no hint about what to correct.

The header check has the same blind spot. readHeaderLine reports a spreadsheet when the first field does not convert and the line contains a semicolon, comma or tab. A header of 3000000000, a space, 40 and a trailing tab meets both conditions, so the user is told to import a spreadsheet. The file is an ordinary data file with an impossible number in it, and the advice leads away from the mistake.

I therefore want the conversion itself to say how the text reads, and parseInteger to become a thin layer over it. An internal function, readInteger, returns a small Conversion with a Reading and a value. The Reading is one of four: converted, not a number, out of range, or too many hexadecimal digits. parseInteger turns anything but the first into std::nullopt, so its signature and its contract stay as they are.

The obvious alternative is to leave parseInteger alone and have requireInteger examine the field again after a failure, for example by checking whether it is all digits. That would need a second copy of the rules for leading spaces, the sign and the hexadecimal prefixes, and the two copies could drift apart. Changing the public return type is no better: the command-line options, the grammar, the editor and the web front end all use parseInteger as an optional, and none of them needs the reason.

One detail decides whether the new reasons can be trusted. The present code gives up as soon as the size is wrong, before it has looked at the remaining characters. If I simply renamed those early returns, 3000000000x would be called out of range although it is not a number at all. Both loops therefore have to reach the last character before size is judged, so that a bad character always takes precedence over a bad size.

For decimals, reading on must not overflow the accumulator, since a field can be a very long run of digits. I only multiply while the value is still within the limit. Once it passes the limit it stays where it is, and the rest of the loop only validates characters. The largest value it can hold is then ten times the limit plus nine, which is far inside std::int64_t. After the loop, one comparison with the limit separates a converted value from an out-of-range one.

For hexadecimal, the size test moves from before the loop to after it. The pattern is a std::uint32_t, so shifting in a ninth digit merely drops the top bits, which is well defined, and the result is discarded because the digit count is checked before it is used. The existing rule counts digits and not magnitude: $000000001 has nine digits and is refused today even though its value is 1. I keep that rule, which is why the hexadecimal message speaks of digits and not of a range.

The sign already selects the decimal limit, 2147483648 for a negative number and 2147483647 otherwise. So -2147483648 still converts and -2147483649 becomes out of range. One message that gives both ends of the range serves both signs, and I see no need for separate "too small" and "too large" readings.

For the texts, I want to extend the existing sentence and not invent a different one. Out of range becomes "não é um número inteiro entre -2147483648 e 2147483647", and too many digits becomes "não é um número inteiro de até 8 dígitos hexadecimais". Both are true statements, and both still contain the current wording, which is kinder to anything that looks for that phrase. A test that compares the whole message for an oversized number would have to follow the new text; whether one exists still has to be checked.

With this in place, 3000000000 on line 4 gives `Linha 4: "3000000000" não é um número inteiro entre -2147483648 e 2147483647`. For 3000000000x the message keeps the plain ending, as it has today. The field $1FFFFFFFF, with nine digits, gets the hexadecimal ending. An empty field never reaches any of these endings, because the check for a missing field still comes first, and the quoted text is still cut at 30 bytes.

In readHeaderLine the spreadsheet condition becomes that the first field is not a number, instead of that it does not convert. An empty first field still counts as not a number, so a line that begins with a space and contains a semicolon is treated as before. The header with 3000000000 now comes back as ordinary fields, and the caller that requires the first field reports the range. The treatment file reader does exactly that with the header's first field, and the species readers probably do too.

There is a small cost here. A tab-separated sheet whose first cell starts with a long code followed by a space will now get the range message, not the spreadsheet advice. I accept that, because a cell that starts with a short number and a space already passes this check today. Treating large and small numbers alike is the more consistent rule.

Tests should pin the conversion at its edges first: 2147483647, 2147483648, -2147483648, -2147483649, $FFFFFFFF and $1FFFFFFFF, with parseInteger giving the same answers as now. They should then check the message for an oversized decimal, for an oversized hexadecimal number, and for oversized digits followed by a letter, which must keep the plain wording. A run of several thousand digits is worth a case as well, because it exercises the frozen accumulator. Finally, a header with an oversized first field and a trailing tab should return its fields, while a header such as nome;total should still be called a spreadsheet.

@@ -16,6 +16,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How a text reads as a whole number. OutOfRange and TooManyHexDigits are
+// well formed to their last character: only their size keeps them from
+// converting.
+enum class Reading { Converted, NotANumber, OutOfRange, TooManyHexDigits };
+
+struct Conversion {
+    Reading reading = Reading::NotANumber;
+    std::int32_t value = 0; // the number, when Converted
+};
+
+// What a message says of a field that does not convert, after quoting it.
+const char* reasonFor(Reading reading) {
+    switch (reading) {
+    case Reading::OutOfRange:
+        return "não é um número inteiro entre -2147483648 e 2147483647";
+    case Reading::TooManyHexDigits:
+        return "não é um número inteiro de até 8 dígitos hexadecimais";
+    default:
+        return "não é um número inteiro";
+    }
 }
 
 // A tab in a message is an invisible gap: it is named instead.
@@ -42,7 +64,12 @@
     return {trimControls(line.substr(0, space)), trimControls(line.substr(space))};
 }
 
-std::optional<std::int32_t> parseInteger(std::string_view text) {
+namespace {
+
+// The conversion behind parseInteger, which also says why a text fails. The
+// size is judged only after every character has been looked at: a number too
+// large with rubbish after it is not a number.
+Conversion readInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -62,29 +89,41 @@
         digitsAt = 1;
     }
     const auto digits = rest.substr(digitsAt);
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return {Reading::NotANumber};
 
     if (hex) {
-        if (digits.size() > 8) return std::nullopt;
+        // Digits past the eighth push the first ones out of the pattern,
+        // which is then not used.
         std::uint32_t pattern = 0;
         for (char c : digits) {
             const int v = hexValue(c);
-            if (v < 0) return std::nullopt;
+            if (v < 0) return {Reading::NotANumber};
             pattern = (pattern << 4) | static_cast<std::uint32_t>(v);
         }
+        if (digits.size() > 8) return {Reading::TooManyHexDigits};
         // The sign applies to the 32-bit pattern, with two's-complement wrap.
         if (negative) pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
+        return {Reading::Converted, static_cast<std::int32_t>(pattern)};
     }
 
     std::int64_t value = 0;
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
+        if (c < '0' || c > '9') return {Reading::NotANumber};
+        // Once past the limit the value stays there, clear of any overflow,
+        // while the characters left are still checked.
+        if (value <= limit) value = value * 10 + (c - '0');
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    if (value > limit) return {Reading::OutOfRange};
+    return {Reading::Converted, static_cast<std::int32_t>(negative ? -value : value)};
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseInteger(std::string_view text) {
+    const auto conversion = readInteger(text);
+    if (conversion.reading != Reading::Converted) return std::nullopt;
+    return conversion.value;
 }
 
 LineFields readHeaderLine(LineReader& reader) {
@@ -102,7 +141,10 @@
     const auto fields = splitLine(line);
     // A spreadsheet saved as CSV or TSV: its first row is not a header the
     // reader can take, and a separator of cells says why.
-    if (!parseInteger(fields.first) && line.find_first_of(";,\t") != std::string_view::npos)
+    // A number too large to convert is still a number: the caller that
+    // requires it names the limit, which says more.
+    if (readInteger(fields.first).reading == Reading::NotANumber &&
+        line.find_first_of(";,\t") != std::string_view::npos)
         throw DataFileError(atLine(1, "o arquivo parece uma planilha; use Arquivo > Importar planilha... "
                                       "(ou zaviro-relatorio --importar)"));
     return fields;
@@ -117,7 +159,8 @@
 }
 
 std::int32_t requireInteger(std::string_view field, std::int64_t line, Field what) {
-    if (const auto value = parseInteger(field)) return *value;
+    const auto conversion = readInteger(field);
+    if (conversion.reading == Reading::Converted) return conversion.value;
     static const char* const kMissing[] = {"falta o número de linhas de espécies", "falta o total de coletas",
                                            "falta o número de indivíduos", "falta o número de coletas"};
     if (field.empty()) throw DataFileError(atLine(line, kMissing[static_cast<int>(what)]));
@@ -125,7 +168,7 @@
     constexpr std::size_t kShown = 30;
     std::string shown = cp1252::toUtf8(field.substr(0, kShown));
     if (field.size() > kShown) shown += "...";
-    throw DataFileError(atLine(line, "\"" + withTabsNamed(printable(shown)) + "\" não é um número inteiro"));
+    throw DataFileError(atLine(line, "\"" + withTabsNamed(printable(shown)) + "\" " + reasonFor(conversion.reading)));
 }
 
 std::int32_t requireInteger(std::string_view field) {
